When a check in the handle and block service tests fails, its output often does not say enough to find the cause. Checks shared by several allocation functions do not name the function that failed. Pin checks report only true or false. A non-zero byte in a cleared block is reported without its position. Three allocations are used without a check of their result. Failures in these places should name the function, the handle's state, the byte or the allocation error, so that one failed run is enough to start from. What the tests require today must stay.

The weakness is in what these tests say when they fail, not in what they check. Two loops run one set of checks over several functions: one over HostAllocHandle and HostAllocHandleAlt, the other over HostNewBlock, HostNewClearedBlock and HostAllocBlock. Inside each loop the function is only a pointer called alloc or make, so gtest prints that expression and the same line number whichever function is at fault.

Take alloc(-1, &h) and suppose that HostAllocHandleAlt wrongly returns 0 while HostAllocHandle is correct. Today the output shows the text alloc(-1, &h), the value 0 and the expected lv::kParamErr, and it would be identical if the two functions swapped roles. With the name recorded for each pass, the same failure carries a trace line with HostAllocHandleAlt. The reader then knows which of the two to open.

For the names I pair each function with a string in a small template, Named, and call SCOPED_TRACE with that string at the top of the loop body. The alternative is to stream the name into each check, but a check added later could easily forget it. SCOPED_TRACE covers every check in the pass, including the ones that compare HostLastAllocError. Splitting the loops into parameterised tests would also give names, but it would change the test names and break up the MakeCopyAndAppend test for little gain.

The table in the block test needs a function type. The present loop uses auto over a braced list, which already requires all three functions to have one type. I therefore take decltype(&lvp::HostNewBlock) instead of writing the signature out. The handle loop already has the alias Alloc, and I keep using it.

The pin checks have a different gap. EXPECT_FALSE(lvp::HandlePinned(h)) can say only that the value was true. In the restore test the interesting question is which state the handle ended in, compared with the state that was restored. HostSaveHandleState reports the pin and lock flags, so a failure message can contain both values.

Suppose that HostRestoreHandleState undoes only one of the two pins made after the first save. Today the output is the expression lvp::HandlePinned(h), actual true, expected false. With the new message it also gives the number that was restored, the handle's length of 8, the address of its bytes and the state it really has. If the two states differ, the restore did not do its work; if they agree, the doubt moves to HandlePinned or to the save. I do not assume what the individual bits mean, and the message prints the whole value.

HandleState is a uint8_t, and a stream writes that as a character, which could be unprintable. The messages convert it to int first. HandleText also has to deal with a HostSaveHandleState that fails itself, because the message is needed exactly when something is wrong. In that case it prints the error code and does not pass off the initial 0 as a real state.

Calling a service from a diagnostic could disturb what the test examines, for example the last allocation error. That is why HandleText and LastErrorText are streamed into the checks and not computed beforehand. gtest evaluates the streamed part only when the check fails, so a passing run makes the same sequence of pin, save and restore calls as before. A custom predicate that takes the text as an argument would build it on every call, and I prefer not to put extra saves between the steps of a test about saving.

The lock test gets the same treatment. If the append of 65536 bytes does not return lv::kMemFullErr, the present output shows only the code it did return. The handle's length, address and state then help to tell a lock that was not taken from a growth that went ahead in spite of it. The pin checks there also say whether they follow the lock or the unlock. The later append of one byte reports the handle too, since a leftover pin is a likely reason for it to fail.

Three results are used without a check: the two handles from HostMakeHandle(8) and the block from HostNewClearedBlock(32). If the block were null, reading cleared[0] would probably end the whole test program with no gtest message at all. ASSERT_NE stops the test at the allocation and adds the last allocation error. The existing ASSERT_NE on p gets the same text, because a null pointer by itself does not explain the failure. These assertions ask for nothing new in substance, since all three tests already rely on a usable result.

The loop over the 32 cleared bytes prints cleared[i] and the value, but not i. If byte 20 holds 7, the present output shows the value 7 with no position; the new output adds byte 20. I keep EXPECT_EQ there, because the pattern of several bad positions is useful. A single bad byte and a tail that was never cleared point to different mistakes.

No expected value changes, and each existing check stays in its place and order. The messages need only the sstream header in addition to what is already included. I do not add a test for the message texts, since they matter only to a person who reads a failure. It is still worth breaking one expectation by hand in each loop and in the restore test, to confirm that the name and both states appear as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/HostErrors.h"
@@ -26,10 +27,40 @@
   return std::string(*h, size_t(lvp::HostHandleLength(h)));
 }
 
+// A function under test with its name, for loops that run the same checks on several functions.
+template <typename Function>
+struct Named {
+  const char* name;
+  Function call;
+};
+
+// The two texts below are streamed into checks. gtest evaluates them only when the check fails, so
+// their calls never come between the steps of a passing test.
+std::string LastErrorText() {
+  return "last allocation error " + std::to_string(lvp::HostLastAllocError());
+}
+
+std::string HandleText(lv::Handle h) {
+  lv::HandleState state = 0;
+  const lv::OSErr error = lvp::HostSaveHandleState(h, &state);
+  std::ostringstream text;
+  text << "handle of " << lvp::HostHandleLength(h) << " bytes at "
+       << static_cast<const void*>(*h);
+  if (error == 0) {
+    text << ", state " << int(state);  // a stream would write a HandleState as a character
+  } else {
+    text << ", state not saved, error " << error;
+  }
+  return text.str();
+}
+
 TEST_F(HandleServices, MakeCopyAndAppend) {
   using Alloc = lv::OSErr (*)(int32_t, lv::Handle*);
   // Both functions have to behave alike, so they share one set of checks.
-  for (Alloc alloc : {&lvp::HostAllocHandle, &lvp::HostAllocHandleAlt}) {
+  const Named<Alloc> allocs[] = {{"HostAllocHandle", &lvp::HostAllocHandle},
+                                 {"HostAllocHandleAlt", &lvp::HostAllocHandleAlt}};
+  for (const auto& [name, alloc] : allocs) {
+    SCOPED_TRACE(name);
     lv::Handle h = nullptr;
     ASSERT_EQ(alloc(5, &h), 0);
     EXPECT_EQ(lvp::HostHandleLength(h), 5);
@@ -91,20 +122,23 @@
 
 TEST_F(HandleServices, ALockedHandleStaysInPlace) {
   lv::Handle h = lvp::HostMakeHandle(8);
+  ASSERT_NE(h, nullptr) << LastErrorText();
   lvp::HostLockHandle(h);
-  EXPECT_TRUE(lvp::HandlePinned(h));
+  EXPECT_TRUE(lvp::HandlePinned(h)) << "after locking, " << HandleText(h);
   // Adding 65536 bytes would need a move, which the lock forbids, so the append fails and the
   // length stays 8. After unlocking, an append succeeds.
-  EXPECT_EQ(lvp::HostAppendBytes(h, std::string(1 << 16, 'x').data(), 1 << 16), lv::kMemFullErr);
+  EXPECT_EQ(lvp::HostAppendBytes(h, std::string(1 << 16, 'x').data(), 1 << 16), lv::kMemFullErr)
+      << HandleText(h);
   EXPECT_EQ(lvp::HostHandleLength(h), 8);
   lvp::HostUnlockHandle(h);
-  EXPECT_FALSE(lvp::HandlePinned(h));
-  EXPECT_EQ(lvp::HostAppendBytes(h, "y", 1), 0);
+  EXPECT_FALSE(lvp::HandlePinned(h)) << "after unlocking, " << HandleText(h);
+  EXPECT_EQ(lvp::HostAppendBytes(h, "y", 1), 0) << HandleText(h);
   lvp::HostReleaseHandle(h);
 }
 
 TEST_F(HandleServices, RestoringUndoesThePinsSinceTheSave) {
   lv::Handle h = lvp::HostMakeHandle(8);
+  ASSERT_NE(h, nullptr) << LastErrorText();
   // Preset to a value other than the expected state, so the save has to write it.
   lv::HandleState unpinned = 0xFF;
   ASSERT_EQ(lvp::HostSaveHandleState(h, &unpinned), 0);
@@ -113,7 +147,8 @@
   // One restore takes back both pins, so it returns to the saved state instead of undoing a single
   // pin.
   lvp::HostRestoreHandleState(h, unpinned);
-  EXPECT_FALSE(lvp::HandlePinned(h));
+  EXPECT_FALSE(lvp::HandlePinned(h))
+      << "restored to state " << int(unpinned) << ", " << HandleText(h);
 
   // pinned by its owner before: a restore leaves the owner's pin and only that
   lvp::HostPinHandle(h);
@@ -124,14 +159,17 @@
   // single unpin then frees the handle.
   lvp::HostPinHandle(h);
   lvp::HostRestoreHandleState(h, pinnedOnce);
-  EXPECT_TRUE(lvp::HandlePinned(h));
+  EXPECT_TRUE(lvp::HandlePinned(h))
+      << "restored to state " << int(pinnedOnce) << ", " << HandleText(h);
   lvp::HostUnpinHandle(h);
-  EXPECT_FALSE(lvp::HandlePinned(h));
+  EXPECT_FALSE(lvp::HandlePinned(h)) << "after a single unpin, " << HandleText(h);
 
   lvp::HostRestoreHandleState(h, pinnedOnce);  // pins again
-  EXPECT_TRUE(lvp::HandlePinned(h));
+  EXPECT_TRUE(lvp::HandlePinned(h))
+      << "restored to state " << int(pinnedOnce) << ", " << HandleText(h);
   lvp::HostRestoreHandleState(h, unpinned);
-  EXPECT_FALSE(lvp::HandlePinned(h));
+  EXPECT_FALSE(lvp::HandlePinned(h))
+      << "restored to state " << int(unpinned) << ", " << HandleText(h);
   EXPECT_EQ(lvp::HostSaveHandleState(nullptr, &unpinned), lv::kNilHandleErr);
   lvp::HostReleaseHandle(h);
 }
@@ -149,9 +187,14 @@
 }
 
 TEST_F(HandleServices, BlocksReportThroughTheLastError) {
-  for (auto make : {&lvp::HostNewBlock, &lvp::HostNewClearedBlock, &lvp::HostAllocBlock}) {
+  const Named<decltype(&lvp::HostNewBlock)> makes[] = {
+      {"HostNewBlock", &lvp::HostNewBlock},
+      {"HostNewClearedBlock", &lvp::HostNewClearedBlock},
+      {"HostAllocBlock", &lvp::HostAllocBlock}};
+  for (const auto& [name, make] : makes) {
+    SCOPED_TRACE(name);
     lv::Ptr p = make(16);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << LastErrorText();
     // After the first pass the last error is still kParamErr from the previous one, so a
     // successful allocation must reset it.
     EXPECT_EQ(lvp::HostLastAllocError(), 0);
@@ -160,7 +203,8 @@
     EXPECT_EQ(lvp::HostLastAllocError(), lv::kParamErr);
   }
   lv::Ptr cleared = lvp::HostNewClearedBlock(32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(cleared[i], 0);
+  ASSERT_NE(cleared, nullptr) << LastErrorText();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(cleared[i], 0) << "byte " << i;
   lvp::HostFreeBlock(cleared);
 }
 
